The closed-form comparison in the ease tests runs with default shape parameters only. Custom overshoots, periods, amplitudes and pass counts are checked at isolated times, and InFlash and OutFlash have no formula in the comparison. A mistake in how a given parameter is applied can therefore go unnoticed. Please compare the back and elastic families and Flash with independent formulas at several non-default settings, with amplitude varied for OutElastic. Also cover the first pass and the turning points of the flash flavours, and confirm that passing the documented defaults explicitly matches leaving them unset. Existing checks must stay.

The purpose of Forms is to state each ease a second time, independently of the library, so that a slip in a shared helper shows up as a difference. At present it does this for one setting only. The overshoot is fixed at 1.70158, the elastic formulas contain 0.075 and 0.3 (0.1125 and 0.45 for the in-out variant), and Flash is the identity. MatchesClosedFormsAtKnownPoints then passes kNaN for both parameters, so the comparison never leaves the defaults.

The explicit parameters get much thinner treatment. ShapeParametersChangeBackAndElastic checks InBack and OutBack at time 0.5 with overshoot 0, and OutElastic at a single time with amplitude 2 and period 0.5. InOutBack does not appear there at all, nor do InElastic and InOutElastic. A tween that sets one of these parameters relies on behaviour that is hardly tested.

InOutBack shows why this matters. Its form uses s2, which is the overshoot times 1.525. Overshoot 0 cannot reveal whether that factor is applied to a given value, because zero times anything is zero, and the default run only shows that the default ends up right. Only a non-zero overshoot that is passed explicitly separates the two readings.

Take overshoot 3 at time 0.25. The form has s2 = 4.575 and gives 0.25 * (5.575 * 0.5 - 4.575) / 2, which is about -0.2234. An implementation that used 3 directly would give 0.25 * (4 * 0.5 - 3) / 2 = -0.125. No check in the present lines would tell these apart, whereas a tolerance of 2e-5 does so easily.

The elastic in-out variant has a similar trap. The documented default periods are 0.3 and, for in-out, 0.45, so someone could implement the second as 1.5 times whatever period is passed. With a period of 0.5 at time 0.25, u is -0.5 and the form gives 0.015625. If the period were stretched to 0.75, the result would be about -0.0078. The header documents 0.45 as the in-out default itself, so a period that is passed should be used as it stands.

I want to keep one set of formulas, so I let Forms take a Shape whose members start at the defaults. The alternative would be separate formulas inside each new test, as the existing OutElastic check does. That would leave two copies of each formula in the tests, and a correction to one could miss the other. With a default argument, the plain Forms() call still means the default shape, and the lambdas capture the shape values by copy because they outlive the call.

For the elastic family I write the shift in terms of the period. InElastic uses a quarter of it and InOutElastic a quarter of its own period, which reproduces 0.075 and 0.1125 at the defaults. OutElastic uses the general shift, p / 2π · asin(1 / a), which is also a quarter period at amplitude 1. Its comment about leaving 1.0005 at the end holds for the default shape only, so it has to say that.

I vary the amplitude only for OutElastic. The existing check already fixes that formula for amplitudes above 1. For InElastic, two plausible formulas agree at amplitude 1 but differ above it: one keeps the shift inside the sine, the other mirrors the out variant. Choosing one here would be a guess about the library. I also stay away from amplitudes below 1, where asin(1 / a) has no real value.

Flash becomes a wave that depends on the pass count. The integer part of t * passes gives the pass, and the fraction is read upwards on even passes and downwards on odd ones, counting from zero. With four passes at time 0.3, the position is 1.2, so the value is 0.8 on the way down. At time 1 with an even count the integer part is even and the fraction is zero, which gives 0, as the header promises. With one pass the wave is still linear, including the end point.

InFlash and OutFlash also get default forms: t * t, and one minus the square of the remaining time. These follow the checks that already expect 0.25 and 0.75 halfway through the first of two passes. For more passes I compare only within the first one, using u as the time inside it. The shape of a falling pass for these flavours could be read in two ways, so I do not assert anything about its interior.

InOutFlash has no value checked between its ends yet, so I do not claim a formula for it. An in-out pass should still be symmetric about its middle, so the values at u and 1 - u must add up to 1, and the middle of the first pass must be 0.5. In addition, all four flavours must be at 0 or 1 wherever a pass ends, depending on whether the number of completed passes is even or odd. That covers falling passes at their ends without assuming what happens between them.

Explicit defaults deserve their own test. The header documents overshoot 1.70158, amplitude 1 with its two periods, and one pass with damping 0. Passing these values must give the same progress as leaving the parameters unset. The test compares the library with itself within 1e-5, so it catches a default that drifts from its documentation even if a formula is adjusted along with it. Leaving only the amplitude or only the period unset in the elastic tests shows that each falls back independently.

The comparison itself moves into ExpectForm, so the default test and the new tests that call it share the same times and the same 2e-5 tolerance. The periods I choose, 0.4, 0.5 and 0.8, keep the sine arguments for the plain in and out variants below those of the 0.3 default, so the float rounding should stay comfortably inside that tolerance. The failure text includes the amount and period, because an ease name and a time no longer identify the case.

FormOf looks up the formula for an ease and throws if there is none. Returning quietly would let a test pass without comparing anything, which is the worst outcome for a test helper. This all stays on the test side, and the existing assertions for overshoot 0, the single OutElastic value and the damped flashes keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks EvaluateEase against separately written formulas, at its end points and with custom shape
  * parameters, then checks how eases are read from and written to content. Forms supplies one
- * formula per ease, and the first test compares each of them at fixed times. The remaining tests
- * cover Flash passes, authored curves, and the conversion between names and values, including
+ * formula per ease apart from InOutFlash and Curve, for the default shape or a given one. The
+ * first test compares the default forms at fixed times, and later ones repeat this for other
+ * overshoots, periods, amplitudes and pass counts. The remaining tests cover the turns of the
+ * flashes, authored curves, and the conversion between names and values, including
  * refused input.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,9 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Error.h"
 #include "Engine/Tweening/Ease.h"
@@ -25,6 +30,17 @@
 // that part, because an overshoot of 0 is a real setting with its own result.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr double kPi = 3.14159265358979323846;
+// The times at which a form is compared with the library, both ends included.
+const double kPoints[] = {0, 0.1, 0.25, 0.3, 0.5, 0.6, 0.75, 0.9, 0.99, 1};
+
+// The setting that forms are written for, the defaults unless changed. Only OutElastic reads
+// amplitude, only InOutElastic reads inOutPeriod, and only Flash reads passes.
+struct Shape {
+    double overshoot = 1.70158;
+    double amplitude = 1;
+    double period = 0.3, inOutPeriod = 0.45;
+    int passes = 1;
+};
 
 struct Form {
     Ease ease;
@@ -42,11 +58,22 @@
     return n * (t - 2.625 / d) * (t - 2.625 / d) + 0.984375;
 }
 
+// Straight passes between 0 and 1, the first one rising. With four passes, t = 0.3 lies at 1.2:
+// a fifth of the way down the second pass, at 0.8.
+double FlashWave(double t, int passes) {
+    double u = t * passes, k = std::floor(u);
+    return std::fmod(k, 2) == 0 ? u - k : 1 - (u - k);
+}
+
 // Closed forms written out on their own, so a slip in the shared helpers of the library shows.
-std::vector<Form> Forms() {
-    // InOutBack uses the larger overshoot, about 2.595. The lambdas capture these by value because
-    // they are called after this function has returned.
-    const double s = 1.70158, s2 = s * 1.525;
+std::vector<Form> Forms(const Shape& shape = {}) {
+    // InOutBack uses a larger overshoot, about 2.595 by default. The lambdas capture these by value
+    // because they are called after this function has returned.
+    const double s = shape.overshoot, s2 = s * 1.525;
+    const double a = shape.amplitude, p = shape.period, q = shape.inOutPeriod;
+    // The shift that lets OutElastic start at 0; a quarter of the period at amplitude 1.
+    const double sh = p / (2 * kPi) * std::asin(1 / a);
+    const int passes = shape.passes;
     return {
         {Ease::Linear, [](double t) { return t; }},
         {Ease::InSine, [](double t) { return 1 - std::cos(t * kPi / 2); }},
@@ -90,43 +117,57 @@
                             : (std::pow(2 * t - 2, 2) * ((s2 + 1) * (2 * t - 2) + s2) + 2) / 2;
          }},
         {Ease::InElastic,
-         [](double t) {
+         [p](double t) {
              if (t == 0 || t == 1) return t;
-             return -std::pow(2, 10 * t - 10) * std::sin((t - 1 - 0.075) * 2 * kPi / 0.3);
+             return -std::pow(2, 10 * t - 10) * std::sin((t - 1 - p / 4) * 2 * kPi / p);
          }},
         {Ease::OutElastic,
-         [](double t) {
+         [a, p, sh](double t) {
              // The ends are exact by definition; at t = 1 the formula itself would leave about
-             // 1.0005.
+             // 1.0005 for the default shape.
              if (t == 0 || t == 1) return t;
-             return std::pow(2, -10 * t) * std::sin((t - 0.075) * 2 * kPi / 0.3) + 1;
+             return a * std::pow(2, -10 * t) * std::sin((t - sh) * 2 * kPi / p) + 1;
          }},
         {Ease::InOutElastic,
-         [](double t) {
+         [q](double t) {
              if (t == 0 || t == 1) return t;
              // u runs from -1 to 1 and changes sign at the middle. There the shift of a quarter
              // period makes w equal to -1, and both branches give 0.5.
-             double u = 2 * t - 1, w = std::sin((u - 0.1125) * 2 * kPi / 0.45);
+             double u = 2 * t - 1, w = std::sin((u - q / 4) * 2 * kPi / q);
              return u < 0 ? -0.5 * std::pow(2, 10 * u) * w : 0.5 * std::pow(2, -10 * u) * w + 1;
          }},
         {Ease::InBounce, [](double t) { return 1 - OutBounce(1 - t); }},
         {Ease::OutBounce, [](double t) { return OutBounce(t); }},
         {Ease::InOutBounce,
          [](double t) { return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2; }},
-        {Ease::Flash, [](double t) { return t; }},  // one pass: linear
+        {Ease::Flash, [passes](double t) { return FlashWave(t, passes); }},  // one pass: linear
+        // The shaped flavours are written for a single pass, which is the default.
+        {Ease::InFlash, [](double t) { return t * t; }},
+        {Ease::OutFlash, [](double t) { return 1 - (1 - t) * (1 - t); }},
     };
 }
 
+// Throws for an ease without a form, so that a test cannot pass by comparing nothing.
+Form FormOf(Ease ease, const Shape& shape) {
+    for (const Form& form : Forms(shape)) {
+        if (form.ease == ease) return form;
+    }
+    throw std::invalid_argument("no form for " + std::string(ease.Name()));
+}
+
+// The form must have been made for the same shape that amount and period describe.
+void ExpectForm(const Form& form, float amount, float period) {
+    for (double t : kPoints) {
+        // The library works in float and the formulas in double, so the tolerance below has to
+        // cover rounding of the time as well as of the result.
+        float got = EvaluateEase(form.ease, float(t), amount, period);
+        EXPECT_NEAR(got, form.f(t), 2e-5)
+            << form.ease.Name() << " at " << t << ", amount " << amount << ", period " << period;
+    }
+}
+
 TEST(EaseTest, MatchesClosedFormsAtKnownPoints) {
-    const double points[] = {0, 0.1, 0.25, 0.3, 0.5, 0.6, 0.75, 0.9, 0.99, 1};
-    for (const Form& form : Forms()) {
-        for (double t : points) {
-            // The library works in float and the formulas in double, so the tolerance below has to
-            // cover rounding of the time as well as of the result.
-            float got = EvaluateEase(form.ease, float(t), kNaN, kNaN);
-            EXPECT_NEAR(got, form.f(t), 2e-5) << form.ease.Name() << " at " << t;
-        }
-    }
+    for (const Form& form : Forms()) ExpectForm(form, kNaN, kNaN);
 }
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
@@ -141,17 +182,67 @@
     }
 }
 
+TEST(EaseTest, WrittenOutDefaultsMatchUnsetParameters) {
+    struct Case {
+        Ease ease;
+        float amount, period;
+    };
+    // InOutBack is given the plain overshoot too; making it larger is the library's part.
+    const float s = Engine::Tweening::kBackOvershoot;
+    const Case cases[] = {
+        {Ease::InBack, s, kNaN}, {Ease::OutBack, s, kNaN}, {Ease::InOutBack, s, kNaN},
+        {Ease::InElastic, 1, 0.3f}, {Ease::OutElastic, 1, 0.3f}, {Ease::InOutElastic, 1, 0.45f},
+        {Ease::Flash, 1, 0}, {Ease::InFlash, 1, 0}, {Ease::OutFlash, 1, 0}, {Ease::InOutFlash, 1, 0},
+    };
+    for (const Case& c : cases) {
+        for (double t : kPoints) {
+            float unset = EvaluateEase(c.ease, float(t), kNaN, kNaN);
+            EXPECT_NEAR(EvaluateEase(c.ease, float(t), c.amount, c.period), unset, 1e-5) << c.ease.Name() << " at " << t;
+        }
+    }
+}
+
 TEST(EaseTest, ShapeParametersChangeBackAndElastic) {
     // Overshoot 0 turns back into a plain cubic.
     EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5f, 0, kNaN), 0.125f, 1e-6);
     // 1 + (0.5 - 1)^3 = 0.875, the plain OutCubic value.
     EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, 0, kNaN), 0.875f, 1e-6);
+    // 4 * 0.25^3 = 0.0625, the plain InOutCubic value.
+    EXPECT_NEAR(EvaluateEase(Ease::InOutBack, 0.25f, 0, kNaN), 0.0625f, 1e-6);
     // Elastic with amplitude 2 and period 0.5: s = p / 2π · asin(1 / a).
     double a = 2, p = 0.5, sh = p / (2 * kPi) * std::asin(1 / a), t = 0.3;
     // With these numbers the shift is 0.5 / 12, about 0.0417, and the result is about 0.974. An
     // amplitude of 1 would give a quarter of the period, as in the default forms above.
     double expected = a * std::pow(2, -10 * t) * std::sin((t - sh) * 2 * kPi / p) + 1;
     EXPECT_NEAR(EvaluateEase(Ease::OutElastic, float(t), 2, 0.5f), expected, 1e-5);
+}
+
+TEST(EaseTest, BackFollowsItsFormsAtOtherOvershoots) {
+    for (double overshoot : {0.0, 0.5, 3.0}) {
+        Shape shape;
+        shape.overshoot = overshoot;
+        for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+            ExpectForm(FormOf(e, shape), float(overshoot), kNaN);
+        }
+    }
+}
+
+TEST(EaseTest, ElasticFollowsItsFormsAtOtherShapes) {
+    for (double period : {0.4, 0.5, 0.8}) {
+        Shape shape;
+        // InOutElastic has a longer default, but a period that is given counts as it stands.
+        shape.period = shape.inOutPeriod = period;
+        for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+            ExpectForm(FormOf(e, shape), kNaN, float(period));
+        }
+    }
+    // An amplitude alone leaves the period at its default.
+    Shape shape;
+    shape.amplitude = 2;
+    ExpectForm(FormOf(Ease::OutElastic, shape), 2, kNaN);
+    shape.amplitude = 1.5;
+    shape.period = 0.4;
+    ExpectForm(FormOf(Ease::OutElastic, shape), 1.5f, 0.4f);
 }
 
 TEST(EaseTest, FlashAlternatesPassesAndDamps) {
@@ -167,12 +258,41 @@
     // In/out flavours shape each pass.
     EXPECT_NEAR(EvaluateEase(Ease::InFlash, 0.25f, 2, kNaN), 0.25, 1e-5);   // (0.5)^2
     EXPECT_NEAR(EvaluateEase(Ease::OutFlash, 0.25f, 2, kNaN), 0.75, 1e-5);  // 1 - (0.5)^2
+    EXPECT_NEAR(EvaluateEase(Ease::InOutFlash, 0.25f, 2, kNaN), 0.5, 1e-5);  // middle of the pass
     // Full damping shrinks the swing away from the final value over time.
     EXPECT_NEAR(EvaluateEase(Ease::Flash, 2.0f / 3, 3, 1), 1 - 1.0 / 3, 1e-5);
     // Undamped, the value at 2/3 is 0, a distance of 1 from the final value; full damping scales
     // that distance by 1 - 2/3, giving 2/3 above. At the end there is no distance left, so the
     // result is 1.
     EXPECT_NEAR(EvaluateEase(Ease::Flash, 1, 3, 1), 1, 1e-6);
+}
+
+TEST(EaseTest, FlashesTurnAtTheEndOfEachPass) {
+    for (int passes = 1; passes <= 5; ++passes) {
+        Shape shape;
+        shape.passes = passes;
+        ExpectForm(FormOf(Ease::Flash, shape), float(passes), kNaN);
+        // Whatever the flavour, an odd number of finished passes leaves it at 1, an even one at 0.
+        for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+            for (int k = 0; k <= passes; ++k) {
+                EXPECT_NEAR(EvaluateEase(e, float(k) / float(passes), float(passes), kNaN), k % 2, 1e-5)
+                    << e.Name() << " after " << k << " of " << passes << " passes";
+            }
+        }
+    }
+}
+
+TEST(EaseTest, FlashFlavoursShapeTheFirstPass) {
+    for (int passes = 1; passes <= 5; ++passes) {
+        // Takes the time within the first pass, from 0 to 1.
+        auto at = [passes](Ease e, double u) { return EvaluateEase(e, float(u / passes), float(passes), kNaN); };
+        for (double u : kPoints) {
+            EXPECT_NEAR(at(Ease::InFlash, u), u * u, 2e-5) << u << " of " << passes;
+            EXPECT_NEAR(at(Ease::OutFlash, u), 1 - (1 - u) * (1 - u), 2e-5) << u << " of " << passes;
+            // An in-out pass is symmetric about its middle.
+            EXPECT_NEAR(at(Ease::InOutFlash, u) + at(Ease::InOutFlash, 1 - u), 1, 2e-5) << u << " of " << passes;
+        }
+    }
 }
 
 TEST(EaseTest, CurveEaseEvaluatesTheAuthoredCurve) {
